The silence check on the built-in song reports how long the longest inner gap is, but not where it sits. The finite-sample and peak checks do not give a position either, so a failure leaves you searching the whole render. The gap measurement is also never tried on a signal with a known answer, and the loudness meter is only tried on tones that are equal on both sides. Please make those three song checks give a time when they fail, and prove both measurements on known signals, including one-sided ones. The song's limits must stay as they are.

The render test judges the built-in song through measurements: a finiteness loop, a peak, an integrated loudness and the longest inner silence. Its verdict is only as good as those measurements, and a failure is only as useful as what they report. I see a weakness on both counts, and the two meet in `longestInnerSilence`.

That function counts consecutive frames in which both sides stay below 0x1p-16f, keeps the longest count and returns it divided by `RATE`. The position of the run is known at the moment it ends, because the loop index is right there, but it is thrown away. If the song ever has a gap of 2.5 s, the expectation prints 2.5 against 2.0 and nothing else. The test requires more than 90 s of audio, so somebody then has to open the render and look for the gap.

The two checks at the top of the test have the same flaw. `ASSERT_TRUE(std::isfinite(x))` iterates over values, so a NaN yields a bare false with no index. The peak expectation prints a level in dB, but not the moment that reaches it. For a piece of music the time is the first thing one wants, since it leads to the bar and the instrument at fault.

The other weakness is that the gap measurement is trusted without proof. The loudness meter has a test of its own on reference signals, while the silence function has none. Its rules are easy to break: a run that reaches the last frame must not count, one sounding side is enough to end a run, and silence before the first sound does count. If the comparison were broken so that it always returned zero, the song test would still pass.

The existing signal builder cannot express the needed cases. `sinePieces` takes pairs of a duration and one level and writes the same sample to both sides. A signal with only its left side sounding cannot be written that way. For that reason the meter is never asked how it combines two different sides, and the silence rule about both sides could not be tested either.

So I start with the builder. A small `Piece` aggregate with `seconds`, `left` and `right` replaces the pair, and `sinePieces` computes one amplitude per side. I prefer this to a second builder for one-sided signals, because two generators could drift apart in phase or rounding. The duration arithmetic and the sine stay as they are, so a piece with equal levels yields the same samples as today. The cost is that the existing reference cases must state their level twice, which I find acceptable because it makes both sides explicit.

A silent side needs a level too. I use -400 dB under the name `SILENT`, which matches what `toDb` gives for silence. It makes an amplitude of 1e-20, far below the threshold of the silence check and irrelevant to the loudness sum. That avoids a special branch in the builder for a side that is switched off.

For the result of `longestInnerSilence` I return a struct with the start and the length, both in seconds. Printing from inside the function would be an alternative, but then a test could not check the position. When a run ends at frame f, its start is f minus the run length, and I store that only when the run is strictly longer than the best so far. Among equal gaps the first one is therefore reported. A run still open at the end of the buffer is never stored, which keeps the rule that the closing silence does not count.

Take a tone of 1 s, silence of 1.5 s and another tone of 1 s. The present function returns about 1.50002 and says nothing about the place. With the new lines the length is the same and the start is 1.0. The extra 0.00002 s is one frame: the tone resumes at frame 110250, where the 1 kHz sine passes through zero, so that frame also counts as silent. A tolerance of 0.001 s, about 44 frames, absorbs this, and it also covers an unbroken tone, whose longest run is a single frame.

The other silence cases each pin one rule. Leading silence of 1.5 s is found at 0, and of two gaps the longer one wins with its own start. A closing silence of 3 s must lose to an inner gap of 0.5 s. A gap with the left side still sounding, and its mirror image, must give no gap, and these two would catch a check that looks at only one side. A stretch at -100 dBFS peaks at 1e-5, below 2^-16, which is roughly 1.53e-5, so it must count as silence.

On the loudness side I add the reference signal with 20 s at -26 dBFS, 20.1 s at -20 and 20 s at -26. Its average power comes to about -23.0 LUFS, and the relative gate then lies near -33, so the quieter parts must be counted. The present gating cases only prove that quiet parts are dropped. A meter that gated too eagerly and dropped the -26 parts would read about -20 here and fail. The comment above the test speaks only of parts that must be left out, so it has to change with this case.

I also want the meter tried with one side alone. It is documented as summing the mean squares of both channels, and a stereo tone at -23 dBFS reads -23 LUFS, so the same tone on one side has half the power and must read about -26.01. I check left and right separately against -26.0 within 0.1. This is not one of the standard's signals as far as I use it here, so it belongs in a test of its own rather than in the table of reference signals.

In the song test the limits remain: a peak of at most -1 dB and a silence of at most 2 s. Only the messages gain a time, computed by a helper that turns an interleaved sample index into seconds by halving it and dividing by `RATE`. The finiteness loop has to run over indices for that. For the peak I look up the sample of greatest magnitude with `std::max_element`, but leave the asserted value to `test::peak`, so the check itself is unchanged. This algorithm calls for `<algorithm>`, which I include explicitly.

All the new expectations follow from the documented behaviour of the meter or from the silence loop, so I expect them to hold with the program as it is. The additional signals are short, a minute of tone at most, and are built in memory, so they should add little to the running time. I leave the loudness range of the song without a position, because integrated loudness describes the whole piece and has no single moment to name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,55 +40,119 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A stereo 1 kHz sine made of pieces, each `seconds` long with its samples peaking at `dbfs`.
-std::vector<float> sinePieces(const std::vector<std::pair<double, double>>& pieces) {
+// The time of a sample of an interleaved stereo buffer, in seconds.
+double secondsAt(size_t sample) {
+    return static_cast<double>(sample / 2) / RATE;
+}
+
+// A part of a test signal: its length, and the level in dBFS at which each side's samples peak.
+struct Piece {
+    double seconds;
+    double left;
+    double right;
+};
+
+// The level of a side that does not sound, the one that toDb gives for silence.
+constexpr double SILENT = -400.0;
+
+// A stereo 1 kHz sine made of pieces, in phase on both sides.
+std::vector<float> sinePieces(const std::vector<Piece>& pieces) {
     std::vector<float> out;
     size_t frame = 0;
-    for (const auto& [seconds, dbfs] : pieces) {
-        const double amplitude = std::pow(10.0, dbfs / 20.0);
+    for (const auto& [seconds, left, right] : pieces) {
+        const double leftPeak = std::pow(10.0, left / 20.0);
+        const double rightPeak = std::pow(10.0, right / 20.0);
         for (size_t end = frame + static_cast<size_t>(seconds * RATE); frame < end; ++frame) {
-            const auto x = static_cast<float>(
-                amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / RATE));
-            out.insert(out.end(), {x, x});
+            const double sine = std::sin(2.0 * std::numbers::pi * 1000.0 * frame / RATE);
+            out.push_back(static_cast<float>(leftPeak * sine));
+            out.push_back(static_cast<float>(rightPeak * sine));
         }
     }
     return out;
 }
 
 // The meter that the song's loudness is measured with, checked on the reference signals of EBU
-// Tech 3341 (minimum requirements for loudness meters): -23 LUFS within 0.1 LU, whatever the
-// quieter parts that the two gates must leave out.
+// Tech 3341 (minimum requirements for loudness meters): within 0.1 LU, with the quieter parts
+// left out where the two gates must drop them and counted where they must not.
 TEST(LoudnessMeter, ReadsTheStandardsReferenceSignals) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> pieces;
+        std::vector<Piece> pieces;
         double expected;
     };
     const Case cases[] = {
-        {"-23 dBFS for 20 s", {{20, -23}}, -23.0},
-        {"-33 dBFS for 20 s", {{20, -33}}, -33.0},
-        {"relative gate", {{10, -36}, {60, -23}, {10, -36}}, -23.0},
-        {"absolute gate", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
+        {"-23 dBFS for 20 s", {{20, -23, -23}}, -23.0},
+        {"-33 dBFS for 20 s", {{20, -33, -33}}, -33.0},
+        {"relative gate", {{10, -36, -36}, {60, -23, -23}, {10, -36, -36}}, -23.0},
+        {"absolute gate",
+         {{10, -72, -72}, {10, -36, -36}, {60, -23, -23}, {10, -36, -36}, {10, -72, -72}},
+         -23.0},
+        {"quieter parts above the gates",
+         {{20, -26, -26}, {20.1, -20, -20}, {20, -26, -26}},
+         -23.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(test::integratedLoudness(sinePieces(c.pieces)), c.expected, 0.1) << c.name;
     EXPECT_EQ(test::integratedLoudness(std::vector<float>(2 * 44100, 0.0f)), -400.0);
 }
 
+// The powers of the two sides add up: a tone on one side alone has half the power of the same
+// tone on both, which is 3 LU less.
+TEST(LoudnessMeter, AddsThePowersOfTheTwoSides) {
+    EXPECT_NEAR(test::integratedLoudness(sinePieces({{20, -23, SILENT}})), -26.0, 0.1);
+    EXPECT_NEAR(test::integratedLoudness(sinePieces({{20, SILENT, -23}})), -26.0, 0.1);
+}
+
+// A stretch of silence, in seconds.
+struct Silence {
+    double start;
+    double seconds;
+};
+
 // The longest stretch of digital silence (every sample of both sides below what 16 bits can
-// tell from zero) that ends before the last frame; the silence that closes the song does not
-// count.
-double longestInnerSilence(const std::vector<float>& stereo) {
-    size_t longest = 0, run = 0;
+// tell from zero) that ends before the last frame, the first of them when several are as long;
+// the silence that closes the song does not count.
+Silence longestInnerSilence(const std::vector<float>& stereo) {
+    size_t longest = 0, longestStart = 0, run = 0;
     for (size_t f = 0; f < stereo.size() / 2; ++f) {
         if (std::fabs(stereo[2 * f]) < 0x1p-16f && std::fabs(stereo[2 * f + 1]) < 0x1p-16f) {
             ++run;
         } else {
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestStart = f - run;
+            }
             run = 0;
         }
     }
-    return static_cast<double>(longest) / RATE;
+    return {secondsAt(2 * longestStart), static_cast<double>(longest) / RATE};
+}
+
+// The tolerance covers the single frames at which the sine itself passes through zero.
+TEST(LongestInnerSilence, FindsTheGapsOfKnownSignals) {
+    const Piece tone{1, -23, -23};
+    const Piece gap{1.5, SILENT, SILENT};
+    const Piece shortGap{0.5, SILENT, SILENT};
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        Silence expected;
+    };
+    const Case cases[] = {
+        {"no gap", {tone, tone}, {0.0, 0.0}},
+        {"between tones", {tone, gap, tone}, {1.0, 1.5}},
+        {"before the first tone", {gap, tone}, {0.0, 1.5}},
+        {"the longer of two", {tone, shortGap, tone, gap, tone}, {2.5, 1.5}},
+        {"closing silence", {tone, shortGap, tone, {3, SILENT, SILENT}}, {1.0, 0.5}},
+        {"left side sounding", {tone, {1.5, -23, SILENT}, tone}, {0.0, 0.0}},
+        {"right side sounding", {tone, {1.5, SILENT, -23}, tone}, {0.0, 0.0}},
+        {"too faint for 16 bits", {tone, {1.5, -100, -100}, tone}, {1.0, 1.5}},
+    };
+    for (const Case& c : cases) {
+        const Silence found = longestInnerSilence(sinePieces(c.pieces));
+        EXPECT_NEAR(found.start, c.expected.start, 0.001) << c.name;
+        EXPECT_NEAR(found.seconds, c.expected.seconds, 0.001) << c.name;
+    }
 }
 
 TEST(BuiltinSong, RendersAtBroadcastLoudnessWithHeadroomAndNoGaps) {
@@ -98,9 +163,13 @@
     std::filesystem::remove(wav);
     ASSERT_GT(song.size(), 2 * 90 * 44100u);
 
-    for (float x : song)
-        ASSERT_TRUE(std::isfinite(x));
-    EXPECT_LE(test::toDb(test::peak(song)), -1.0);
+    for (size_t i = 0; i < song.size(); ++i)
+        ASSERT_TRUE(std::isfinite(song[i])) << "at " << secondsAt(i) << " s";
+    const auto loudest = std::max_element(song.begin(), song.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    EXPECT_LE(test::toDb(test::peak(song)), -1.0)
+        << "at " << secondsAt(static_cast<size_t>(loudest - song.begin())) << " s";
     EXPECT_NEAR(test::integratedLoudness(song), -16.0, 2.0);
     for (int side = 0; side < 2; ++side) {
         const std::vector<float> channel = test::channel(song, side);
@@ -109,7 +178,8 @@
             sum += x;
         EXPECT_LE(std::fabs(sum / static_cast<double>(channel.size())), 0.001) << "side " << side;
     }
-    EXPECT_LE(longestInnerSilence(song), 2.0);
+    const Silence silence = longestInnerSilence(song);
+    EXPECT_LE(silence.seconds, 2.0) << "from " << silence.start << " s";
 
     // The score sounds in lantern's tuning, where key 57 is A 440: the bass's first note, a D2
     // alone below the intro's pad from bar 5 (9.6 s), is at 73.42 Hz.
